The preview tests cannot tell one uploaded picture from another. Each image set up as already downloaded is stored with the same red bytes, so a save or share that took the picture of the wrong page would still compare equal. Let a test choose the colour of an uploaded picture, with red staying the default. Then cover a preview with two different uploaded pictures: after opening on a later page or moving between pages, saving must write, and sharing must hand over, the picture of the page being shown.

The fixture's uploaded() takes only a key. It stores pngBytes(Qt::red) in NetworkImageCache under the large address of that key and returns keyItem(key). The keys keep the addresses apart, but the content behind all of those addresses is identical. Any check that compares saved or shared bytes with pngBytes(Qt::red) therefore shows that some uploaded picture arrived, and not which one.

That matters because ImagePreviewPage holds a list of images and a current index, while _saveImage() and _shareImage() take no argument. Each has to work out from the page's own state which picture to use. Picking the wrong entry, such as the first image or the one the preview was opened on, is the most natural mistake here, and bytes that are all alike hide it.

Two pages with the keys pk7 and pk8 show the problem. Under the present helper both addresses hold the red PNG. If pk8 is on screen and the save takes pk7 by mistake, the file contains the red PNG, the expected value is the red PNG, and the comparison passes. With pk8 stored in green, the same mistake writes red where green is expected, and the comparison fails.

The smallest remedy is a second parameter on uploaded(), a QColor that defaults to Qt::red. Calls that pass only a key keep storing exactly the bytes they store today, so checks against the red picture are unaffected. pngBytes already accepts any colour, so nothing has to change in how the picture is made. Only its comment deserves a further clause, because the new tests also rely on different colours giving different bytes.

I considered deriving the colour from the key, so that every uploaded picture would differ without being asked. That would change what the existing calls store and break comparisons with the red picture. It would also hide the expected value from anyone reading a test. An explicit colour at the call, matched by the same colour in the expectation, is easier to follow.

Both actions have to run twice within a test, once per page, so I want the stub handling in the fixture rather than repeated in each test. saveShown() answers the save dialog with a fresh path in the temporary directory, waits for _saveImage() and returns what is in that file. The fresh path is important: if two saves shared a target, a second save that wrote nothing would leave the first picture there to be read. The counter that already numbers the local files can number these as well. If the file cannot be opened, the helper returns an empty array, which equals neither picture, so the failure still shows up in the comparison.

shareShown() is the counterpart for _shareImage(). Its stub writes into a local QByteArray through a reference, so the helper withdraws the stub before it returns; otherwise a later share could write into a variable that no longer exists. The save stub has no such problem, because it captures its path by value.

The save test opens three images, red uploaded, local and green uploaded, directly at index 2. The expected file is the green PNG. A tap on the first thumbnail then makes index 0 current, and the next save must give the red PNG. Starting on the last page catches code that always takes the first image, and moving afterwards catches code that remembers the opening index. The local image in the middle makes the position among uploaded images differ from the page index, since the green picture is the second uploaded one but sits at index 2. Two success toasts and no third confirm that each save ended normally.

The share test uses two uploaded pictures and moves with the arrow keys, so that paging by thumbnail and paging by key each lead to an action somewhere. Right makes index 1 current and the share must deliver green; Left returns to index 0 and the share must deliver red. No toast is expected, in line with the check just above it that a successful share says nothing. In both tests I assert currentIndex() before acting, so that a paging failure is reported as such and is not mistaken for a wrong picture.

The new tests need keys of their own, because the cache is shared by the whole process and a reused key would let one test's colour replace another's; pk7 to pk10 are probably free, which a search of the file settles. I leave out saving or sharing while the local page is current, since the actions are hidden there and that is a separate question. The page itself should need no change: the header describes share and save in terms of the current image, so I expect these tests to pin down behaviour that already holds.

@@ -27,7 +27,8 @@
 namespace {
 
 // Encodes a plain picture in memory. The same colour gives the same bytes again, which lets tests
-// compare a saved or shared file with a fresh call.
+// compare a saved or shared file with a fresh call. Different colours give different bytes, which
+// lets them tell the pictures of two pages apart.
 QByteArray pngBytes(QColor color)
 {
     QImage img(40, 30, QImage::Format_RGB32);
@@ -58,13 +59,14 @@
         ImageFileDialogs::setShareFile({});
         KitFixture::TearDown();
     }
-    // An uploaded image whose large picture is already downloaded.
-    FileItemPtr uploaded(const QString &key)
+    // An uploaded image whose large picture is already downloaded. A test that has to know which
+    // of several pictures it got gives each its own colour.
+    FileItemPtr uploaded(const QString &key, QColor color = Qt::red)
     {
         // Stored under the large address of the key, the one the preview loads. The cache is
         // shared by the whole process, so the tests use different keys to keep out of each other's
         // way.
-        NetworkImageCache::instance().store(*Bill::parseLargeImage(key), pngBytes(Qt::red));
+        NetworkImageCache::instance().store(*Bill::parseLargeImage(key), pngBytes(color));
         return keyItem(key);
     }
     FileItemPtr local()
@@ -81,6 +83,31 @@
         ImagePreviewPage::open(home, std::move(images), index);
         pumpEvents(5);
         return find<ImagePreviewPage>(Routes::kImagePreview);
+    }
+    // Saves from the page and returns the bytes written, empty when there is no file. Every call
+    // has a path of its own, so an earlier save cannot be read in place of a missing one.
+    QByteArray saveShown(ImagePreviewPage *page)
+    {
+        const QString target = dir.filePath(QStringLiteral("shown%1.jpg").arg(++files));
+        ImageFileDialogs::setSaveFile([target](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(target);
+        });
+        awaitTask(page->_saveImage());
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Shares from the page and returns the bytes handed over, empty when there were none.
+    QByteArray shareShown(ImagePreviewPage *page)
+    {
+        QByteArray got;
+        ImageFileDialogs::setShareFile([&got](QByteArray b, QString, QString) -> QCoro::Task<bool> {
+            got = b;
+            co_return true;
+        });
+        awaitTask(page->_shareImage());
+        // The stub refers to the local above, so it must not outlive this call.
+        ImageFileDialogs::setShareFile({});
+        return got;
     }
     // A tap closes only after the double-tap time has passed.
     static void waitOutTap() { pumpEvents(QApplication::doubleClickInterval() + 50); }
@@ -246,6 +273,23 @@
     EXPECT_FALSE(page->saving());
 }
 
+// The local image in the middle makes the index of the green picture differ from its position
+// among the uploaded ones.
+TEST_F(ImagePreviewTest, SaveWritesThePictureOfThePageShown)
+{
+    ImagePreviewPage *page = open({ uploaded("pk7"), local(), uploaded("pk8", Qt::green) }, 2);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->currentIndex(), 2);
+    EXPECT_EQ(saveShown(page), pngBytes(Qt::green));
+
+    tap(page->thumbnails()[0]);
+    ASSERT_EQ(page->currentIndex(), 0);
+    EXPECT_EQ(saveShown(page), pngBytes(Qt::red));
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts.value(0), S::save_image_success());
+    EXPECT_EQ(toasts.value(1), S::save_image_success());
+}
+
 // An item with no address ends both actions before a dialog is opened: each gives its toast, and
 // the share stub is never called.
 TEST_F(ImagePreviewTest, SaveAndShareWithoutAnAddressSayEmpty)
@@ -284,6 +328,21 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(ImagePreviewTest, ShareHandsOverThePictureOfThePageShown)
+{
+    ImagePreviewPage *page = open({ uploaded("pk9"), uploaded("pk10", Qt::green) }, 0);
+    ASSERT_NE(page, nullptr);
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_Right);
+    ASSERT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(shareShown(page), pngBytes(Qt::green));
+
+    QTest::keyClick(page, Qt::Key_Left);
+    ASSERT_EQ(page->currentIndex(), 0);
+    EXPECT_EQ(shareShown(page), pngBytes(Qt::red));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(ImagePreviewTest, AnAddressThatCannotLoadShowsTheLoadError)
 {
     // Nothing is expected to listen on this local port, so the connection itself fails and no HTTP
